When a double-column chart has the outline switched on, the columns and the series names carry it, but the colour swatches of the series legend do not. The difference shows most over a transparent background. The translucent back columns lie on the outline's colour, while their swatch lets the footage through, so the legend shows a different colour from the chart.

Please give the swatches the document's outline too, in a width that suits the legend's small type and keeps clear of the names. Charts without an outline must look as they do now.

The series legend exists so that a viewer can match a swatch with a set of columns. With the outline enabled, the present code makes that match harder than it should be. drawSeriesLegend builds a rounded rectangle, sets the entry's colour with its alpha and fills it. It does not look at config().outline at all, so the swatch is the one element of the legend row that goes without an outline.

The bars are handled differently. When the outline is enabled, drawBarPaths collects the paths of a set in one halo path and draws it with DrawMode::fillStroke in the outline's colour. The fills go on top afterwards. The stroke gives the visible rim, but the fill half of fillStroke matters as well, because it puts the outline's colour under the whole inside of every column.

For an opaque fill that inner colour is hidden. For a translucent one it is not, and back columns and their legend entries both carry an alpha, which is 0.45 over a transparent background. The column's colour is then mixed with the outline's colour, whereas the swatch is mixed with whatever lies behind the frame.

Take a pure red back series at alpha 0.45 with a black outline, and place the result over white footage. The back column comes out as 0.45 red on black, which is (0.45, 0, 0) and fully opaque. The swatch today is 0.45 red on white, which is (1, 0.55, 0.55), a light pink. A viewer sees dark red columns and a pink swatch for the same series. With a halo under the swatch, the swatch also becomes (0.45, 0, 0) and opaque.

One alternative is to go the other way and cut the inside out of the bars' halo, so that translucent columns stay translucent. That would change how every outlined chart with such columns looks today, and it would need an erasing step inside a layer of its own. Nobody asks for that here. The legend should follow the chart, so I leave the columns as they are and bring the swatches into line with them.

Both places now need the same drawing step, so I move it into a file-local function, drawHalo, which takes the shapes, the colour and the stroke width. A local function also avoids any change to the class declaration. The bars pass 2 * outline.width as before, and the check for an empty path moves into the function, so a frame in which no bar has started still draws no halo.

drawHalo wraps its settings in a Canvas::StateGuard. In drawBarPaths this makes no difference, because the fill colour is set again for each path. In the legend, drawText follows the halo, and I do not want a line width or a round join left over from the swatches to reach it. drawText probably sets its own stroke values, but the guard means that I do not have to rely on that.

The next question is the width. Using 2 * outline.width as the bars do is the obvious choice, but it is too heavy here. At an outline width of 6 it adds 6 units on each side of a swatch that is 24 units wide, so the swatch grows to 36. The names beside it have a much finer outline. I therefore use textOutlineWidth at seriesLegendSize, which is the stroke width meant for text of that size. Swatch and name then look like parts of one row, and the padding that the group adds for text outlines also has room for the swatch's stroke.

That width still scales with the document's outline setting, and nothing in the legend code bounds it. For a very wide outline the halo could run under the name. swatchHaloWidth therefore limits the stroke to the narrowest gap between a swatch and its name. Half of a stroke lies outside the shape, so the halo ends no later than the middle of that gap. If a swatch ends at x 124 and its name starts at 136, the gap is 12. A stroke of 3 is kept and reaches x 125.5, while a stroke of 20 is cut to 12 and reaches 130.

The limit is one number for the whole legend, so that two swatches cannot end up with different rims. If a name touches or overlaps its swatch, the limit becomes 0. The canvas draws no stroke at width 0, but the inside is still filled with the outline's colour, so the colour match survives even in that case.

Drawing order needs some care. The present loop draws a swatch and its name, then the next swatch and its name. If each halo were drawn inside that loop, the second swatch's halo could cover the end of the first name when the two are close together. I draw all the halos in one path before the loop and leave the order of fills and names inside it alone. A chart without an outline therefore makes the same fills and text calls in the same sequence as today.

The group around the legend needs no new handling. It opens a layer when it fades or casts a shadow, so halo, fill and name fade as one picture, and the halo does not shine through an opaque swatch halfway through the fade. The shadow, when there is one, is cast by the swatch including its rim. The kept picture is taken from the finished layer, so it includes the halos. For that reason they are drawn after the fromKept check, and the swatch paths are also built only after it.

The radius rule for swatches moves unchanged into swatchPath: the corner radius, at most half the swatch's width and at least 0. Both the halo and the fill take their shape from that one path. This matters for large corner radii, where a swatch of 24 turns into a circle of radius 12 and the rim has to follow it exactly.

A test should render a double-column layout with the outline enabled over a transparent background and compare the centre pixel of the back swatch with a pixel inside a back column that no front column or halo covers. Both should have the same colour and full alpha. A second check should find the outline's colour just outside the swatch's edge, with a stroke wide enough to cover a whole pixel. A third should set a very large outline width and confirm that the swatch's halo stops by the middle of the gap, as far as the name's own outline allows that to be measured. Finally, a legend with the outline disabled should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The bar and column frame: timelines of the items, grown bar outlines, the bar layer with outline
-// halos, the baseline, per-item text layers with counting values, the series legend and the frame texts.
+// halos, the baseline, per-item text layers with counting values, the series legend with its outlined
+// swatches, and the frame texts.
 #include "render/bar_renderer.h"
 
 #include "model/decimal_text.h"
@@ -21,6 +22,44 @@
     if (!a) return b;
     const double x0 = std::min(a->minX(), b.minX()), y0 = std::min(a->minY(), b.minY());
     return Rect{x0, y0, std::max(a->maxX(), b.maxX()) - x0, std::max(a->maxY(), b.maxY()) - y0};
+}
+
+// Draws the outline halo of `shapes`: their insides and a round-joined stroke along their edges, both
+// in the outline's colour. The shapes' own fills go on top afterwards.
+//
+// The insides are filled too, so a fill with an alpha mixes with the outline's colour and not with
+// what lies below the halo: red at 0.45 over a black halo gives an opaque dark red. Columns and
+// their legend swatches therefore look alike only when both stand on such a halo.
+void drawHalo(Canvas& ctx, const Path& shapes, RGBColor color, double strokeWidth) {
+    if (shapes.isEmpty()) return;
+    // The line settings end with the halo, so texts drawn after it do not inherit them.
+    const Canvas::StateGuard state(ctx);
+    ctx.setFillColor(color.cgColor());
+    ctx.setStrokeColor(color.cgColor());
+    ctx.setLineWidth(strokeWidth);
+    ctx.setLineJoin(LineJoin::round);
+    ctx.drawPath(shapes, DrawMode::fillStroke);
+}
+
+// The shape of a legend swatch, for its halo and its fill alike. It echoes the bars' corners, but
+// its radius stops at half its width: 12 for a swatch of 24, which makes it a circle. A negative
+// corner counts as 0.
+Path swatchPath(const Rect& swatch, double cornerRadius) {
+    Path path;
+    path.addRoundedRect(swatch, std::max(0.0, std::min(swatch.width / 2, cornerRadius)));
+    return path;
+}
+
+// The stroke width of the swatches' halo: `wanted`, but at most the narrowest gap between a swatch
+// and its name. Half of the stroke lies outside the swatch, so the halo ends at the middle of the
+// gap at the latest: with a gap of 12 a stroke of 3 stays 3, and one of 20 becomes 12 and reaches 6
+// units out. All swatches share the one width, so their rims look the same.
+double swatchHaloWidth(const std::vector<SeriesLegendEntry>& entries, double wanted) {
+    double width = wanted;
+    for (const SeriesLegendEntry& entry : entries)
+        width = std::min(width, entry.x - entry.swatch.maxX());
+    // Without any gap there is no stroke; the halo's inside is still drawn.
+    return std::max(0.0, width);
 }
 
 } // namespace
@@ -171,21 +210,17 @@
         Path halo;
         for (const auto& p : paths)
             if (p) halo.append(*p);
-        if (!halo.isEmpty()) {
-            ctx.setFillColor(outline.color.cgColor());
-            ctx.setStrokeColor(outline.color.cgColor());
-            // A stroke lies half inside the edge, so twice the width leaves the full outline width
-            // outside the bar.
-            ctx.setLineWidth(2 * outline.width);
-            ctx.setLineJoin(LineJoin::round);
-            ctx.drawPath(halo, DrawMode::fillStroke);
-        }
+        // A stroke lies half inside the edge, so twice the width leaves the full outline width
+        // outside the bar.
+        drawHalo(ctx, halo, outline.color, 2 * outline.width);
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!paths[i]) continue;
         const BarItem& item = layout_.items[i];
         // The back item is read without a test: drawBars sets an entry of `backs` only for items
         // that have a back column.
+        // A translucent back mixes with the halo's colour where there is an outline; the series
+        // legend draws its swatches the same way, so that the two match.
         ctx.setFillColor(back ? item.back->color.cgColor(item.back->alpha) : item.color.cgColor());
         ctx.fillPath(*paths[i]);
     }
@@ -280,6 +315,9 @@
         drawText(ctx, *text.shape, text.x, text.baseline, text.size, text.color);
 }
 
+// One swatch and one name per series. With an outline the swatches stand on a halo like the columns
+// they stand for. The halo is as fine as the outline of the names: the columns' full outline width
+// would be heavy around a swatch of 24.
 void BarRenderer::drawSeriesLegend(Canvas& ctx, double fade, double scale) {
     if (layout_.seriesLegend.empty() || !(fade > 0)) return;
     std::vector<std::shared_ptr<const TextShape>> texts;
@@ -288,6 +326,8 @@
         // Shaped once for both the bounds and the drawing; `texts` runs parallel to the legend
         // entries.
         texts.push_back(shape(entry.text, TextRole::labels, layout_.seriesLegendSize));
+        // The swatch goes in without its halo: the group pads its bounds for the outlines of texts,
+        // and the halo's stroke is no wider than theirs.
         bounds = unite(bounds, entry.swatch);
         bounds = unite(bounds, textRect(*texts.back(), entry.x, entry.baseline));
     }
@@ -299,17 +339,27 @@
          .scale = scale,
          .bounds = bounds,
          .keep = shadowed && fade >= 1 ? std::optional(GroupKey{KeptGroup::legend}) : std::nullopt});
-    // The kept picture already holds swatches and names, so drawing them again would double them.
+    // The kept picture already holds halos, swatches and names, so drawing them again would double
+    // them.
     if (group.fromKept()) return;
+    // Runs parallel to the legend entries, like `texts`.
+    std::vector<Path> swatches;
+    swatches.reserve(layout_.seriesLegend.size());
+    for (const SeriesLegendEntry& entry : layout_.seriesLegend)
+        swatches.push_back(swatchPath(entry.swatch, layout_.cornerRadius));
+    const OutlineSettings& outline = config().outline;
+    if (outline.enabled) {
+        // All halos are drawn before the first name, so the halo of the second swatch cannot cover
+        // the end of the first name.
+        Path halo;
+        for (const Path& swatch : swatches) halo.append(swatch);
+        const double wanted = textOutlineWidth(layout_.seriesLegendSize);
+        drawHalo(ctx, halo, outline.color, swatchHaloWidth(layout_.seriesLegend, wanted));
+    }
     for (std::size_t i = 0; i < layout_.seriesLegend.size(); ++i) {
         const SeriesLegendEntry& entry = layout_.seriesLegend[i];
-        Path swatch;
-        // The swatch echoes the bars' corners, but its radius stops at half its width: 12 for a
-        // swatch of 24, which makes it a circle. A negative corner counts as 0.
-        swatch.addRoundedRect(entry.swatch,
-                              std::max(0.0, std::min(entry.swatch.width / 2, layout_.cornerRadius)));
         ctx.setFillColor(entry.color.cgColor(entry.alpha));
-        ctx.fillPath(swatch);
+        ctx.fillPath(swatches[i]);
         drawText(ctx, *texts[i], entry.x, entry.baseline, layout_.seriesLegendSize,
                  layout_.textColor.cgColor());
     }
